The export tables built in this file are filled in by position. The target marker's calls all have one function type, and so do the ray display's. Two swapped calls would therefore compile and run in each other's place. A field added at the end of `SimExports` would stay null, and `missingSeam` would not mention it.

Make it plain at each entry of these tables which field it fills. If one of these tables has an empty entry, `missingSeam` should report the table and the entry's place, after the seams it checks today. What the tables hold now, and the existing seam names and their order, must stay the same.

This code builds three tables: `kTargetMarker`, `kRayDisplay` and the `SimExports` table inside `Exports()`. All three are positional aggregates, so the only link between a value and its field is its place in the list. The comment above the `SimExports` table admits this, because it tells the maintainer to keep the order in step with the struct by hand.

The risk differs between the tables. In `TargetMarkerExports` the fields `create`, `step` and `update` are all `void (*)()`, and in `RayDisplayExports` the fields `expire` and `draw` have that type too. The compiler has nothing to compare, so a wrong order is accepted silently. In `SimExports` the fields currently all have different types, so a swap there already fails to compile. The weakness of that table is at its end: a field that is declared but given no value becomes null, and the language treats this as correct.

A swap shows the first problem. Suppose someone writes `&TargetMarker::Update` before `&TargetMarker::Step` in the present `kTargetMarker`. That builds, `step` then holds the once-a-frame `Update`, and `update` holds the once-a-tick `Step`. The marker would misbehave with no message at all. With `.step = &TargetMarker::Step` and `.update = &TargetMarker::Update`, the pairing is written out, and a wrong pairing is visible in the line itself.

I therefore use designated initializers for all three tables. The program already relies on C++20, since `PooledList` has a requires-clause, so this needs no newer language version. The names must follow declaration order, which the present order already does. Each field gets exactly the value it gets now, so whoever installs the table receives the same pointers.

I considered assigning the fields one by one to a local `SimExports` and returning that. It would also show the names, but the static would then need a helper function or a lambda to stay `const`, and the two `constexpr` tables would gain nothing. Designated initializers keep the function-local static, its construction on the first call and its single address.

Names alone have a cost that I want to cover. With positional values, leaving one out of the middle of `SimExports` shifts the later values onto fields of other types and breaks the build. With named values, an omitted field is simply null, and at best a compiler warning mentions it. So the change needs a completeness check beside it, or it would trade one silent mistake for another.

A `static_assert` on the size of each struct is one way to do that. It would notice a struct that has grown, but not an entry dropped from an initializer, and it would bring in a number to maintain by hand. `SeamCheck` already does the better job, because it walks a table of pointers and names the first null one by table and place. `missingSeam` uses it for the units' AI cores, so I apply it in the same way to the three tables built here.

The new check stands after the `RenderAssetsReal()` test and just before `return nullptr`. Any seam that is reported today is therefore still reported first and with the same text. The three tables are complete as written, so once every seam is connected the function still returns `nullptr`. The check reads the large table through `SimLibrary::Exports()`. That is safe, because building the static only takes the address of `missingSeam` and never calls it. The returned name also stays valid, since `SeamCheck::missing()` keeps its text in a static string.

A second example shows the check at work. Suppose `SimExports` gains a twenty-first field and nobody fills it in here. Under the present lines the field is null, and with everything connected `missingSeam` returns `nullptr`. Under the new lines it returns "simulation's exports (entry 21)". In the same way, a `kTargetMarker` without its `.update` entry gives "target marker's exports (entry 3)".

The check has two limits. It looks at the pointers held directly in these three tables, so a null call inside the table that `World::Exports()` returns is not its concern; that probably belongs to the core's own start-up check, which I still have to confirm. And if the `missingSeam` entry itself were left out, there would be nothing to call through the table, so the caller has to deal with that case. The comment above `missingSeam` needs new wording as well, because `nullptr` now also says that these tables have no empty entry.

A test should pin down the pairing and the completeness. It can compare `Exports().targetMarker->step` with `&TargetMarker::Step`, and do the same for the other marker and ray calls. It can also run `SeamCheck` over `SimLibrary::Exports()` and expect no missing entry. With all seams connected, `missingSeam` should return null, and with the render assets not real but everything before them connected, it should still return "render assets".

@@ -35,9 +35,12 @@
 
 // The target marker's three calls are kept in a constexpr table, so the table exists before any
 // code runs and the exports table can point at it.
-constexpr TargetMarkerExports kTargetMarker{&TargetMarker::Create, &TargetMarker::Step,
-                                            &TargetMarker::Update};
-constexpr RayDisplayExports kRayDisplay{&RayDisplay::Expire, &RayDisplay::Draw};
+// The calls of each of these two tables share one function type, so the compiler cannot tell them
+// apart; naming the fields keeps each call in its own place.
+constexpr TargetMarkerExports kTargetMarker{.create = &TargetMarker::Create,
+                                            .step = &TargetMarker::Step,
+                                            .update = &TargetMarker::Update};
+constexpr RayDisplayExports kRayDisplay{.expire = &RayDisplay::Expire, .draw = &RayDisplay::Draw};
 
 // Reached through the exports table. It installs the real render assets first, then hooks the
 // cockpit markers, the glow projector and the particle drawer into the render pipe.
@@ -48,10 +51,12 @@
   ParticleSystem::setDrawer(&ParticleSystem::PipeDrawer);
 }
 
-// The simulation's own seams, which the AI and the network fill in.
+// The simulation's own seams, which the AI and the network fill in, and after them the tables
+// built in this file.
 const char* missingSeam() {
   // The seams are checked in a fixed order, and the name of the first one not filled in is
-  // returned. A pod seam reports its own name, and nullptr means every seam is connected.
+  // returned. A pod seam reports its own name, and nullptr means every seam is connected and the
+  // tables built here have no empty entry.
   if (const char* pods = MissingPodSeam()) return pods;
   if (!DeliveryServicesConnected()) return "delivery services";
   if (!NetAnnounceConnected()) return "world's network announcements";
@@ -62,6 +67,14 @@
     return units;
   if (!RailPathLoaderSet()) return "rail paths";
   if (!RenderAssetsReal()) return "render assets";
+  // A field without an initializer is null and still compiles, so SeamCheck looks for one here and
+  // names its table and its place in it.
+  if (const char* own = SeamCheck()
+                            .Table("simulation's exports", &SimLibrary::Exports())
+                            .Table("target marker's exports", &kTargetMarker)
+                            .Table("ray display's exports", &kRayDisplay)
+                            .missing())
+    return own;
   return nullptr;
 }
 
@@ -69,29 +82,30 @@
 
 namespace SimLibrary {
 const SimExports& Exports() {
-  // This function-local static is built on the first call and keeps one address after that. The
-  // entries are positional, so their order must match the field order of SimExports.
+  // This function-local static is built on the first call and keeps one address after that. Each
+  // entry names the field of SimExports it fills in, in the order the struct declares them; a field
+  // left out is null, which missingSeam reports.
   static const SimExports table{
-      &World::Exports(),
-      &Pods::Exports(),
-      &AppSimEntry::Exports(),
-      &kTargetMarker,
-      &kRayDisplay,
-      &CityBuildingsEntry::Exports(),
-      &CityWorldEntry::Exports(),
-      &Weather::Exports(),
-      &Glows::Exports(),
-      &Threat::Exports(),
-      &ScreenShake::Exports(),
-      &DropRequests::Exports(),
-      &InventoryEntry::Exports(),
-      &SkirmishEntry::Exports(),
-      &CityGround::Exports(),
-      &OrbitCameraEntry::Exports(),
-      &PerfStats::Exports(),
-      &World::EffectSprite,
-      &connectRenderer,
-      &missingSeam,
+      .world = &World::Exports(),
+      .pods = &Pods::Exports(),
+      .app = &AppSimEntry::Exports(),
+      .targetMarker = &kTargetMarker,
+      .rayDisplay = &kRayDisplay,
+      .cityBuildings = &CityBuildingsEntry::Exports(),
+      .cityWorld = &CityWorldEntry::Exports(),
+      .weather = &Weather::Exports(),
+      .glows = &Glows::Exports(),
+      .threats = &Threat::Exports(),
+      .screenEffect = &ScreenShake::Exports(),
+      .dropRequests = &DropRequests::Exports(),
+      .inventory = &InventoryEntry::Exports(),
+      .skirmish = &SkirmishEntry::Exports(),
+      .ground = &CityGround::Exports(),
+      .orbit = &OrbitCameraEntry::Exports(),
+      .perfCounters = &PerfStats::Exports(),
+      .effectSprite = &World::EffectSprite,
+      .connectRenderer = &connectRenderer,
+      .missingSeam = &missingSeam,
   };
   // Callers get a reference to the static, so they can keep a pointer to it for the whole run.
   return table;
